The Data Save and QD47FD keyboard tests promise that every pick comes before the database is locked and that a cancelled pick leaves the keyboards alone. For a site with two scales, where an import asks which scale's keyboard the presets are for, too little of that is pinned down. Please cover Import QD47FD when that choice is made or cancelled on a shared database. Also cover, for both Open (Data Save) and Import QD47FD, that the presets reach only the chosen scale's keyboard, in memory and in the site setup. Overwriting the wrong scale's keys would otherwise go unnoticed.

The comment at the top of the tests makes strong promises: every pick comes before the database is locked or a file is written, and a cancelled pick leaves the keyboards and the files as they were. I want tests that hold the import commands to those words on a site where the user chooses between two scales. That is the ordinary case for a shop without master units.

The test of a replaced keyboard comes closest today. It sets up scales 4 and 6, runs Open (Data Save) and Import QD47FD, and then looks at the result. However, each round gives keys to keyboard 6 only, and its key checks read `PluKeys(6)` and the site setup's copy of keyboard 6. Its `keysInFile` helper has the number 6 built into it, so that test has no way to ask what happened to keyboard 4.

The gap matters because the wrong answer would be silent. If an import wrote the presets into both keyboards, or into the other scale's as well, keyboard 6 would still hold PLU 42 and every check on it would pass. Somebody would then find scale 4 with the wrong keys, with nothing in the tests pointing at the import.

The second gap is the order of events and the cancelled answer. Choosing from the list of scales goes through `SetPick`, while the pick behind master units uses a different callback. A check on one road therefore says little about the other. The export test cancels the scale choice for writing, but I want the same certainty for reading, where the database is about to change as well.

I put the lock and the cancellation into one test on a shared ".mdb" database. The pick callback asks `OtherProgramCanWrite` at the very moment the choice is open, which is the most direct way to see whether the import already holds the lock. One round returns `std::nullopt` and the next returns row 1, so both answers pass through exactly the same setup.

With values: keyboard 4 starts with PLU 12 and keyboard 6 with PLU 77. When the choice is cancelled, `Import()` answers false, the last message is `kMsgNoPresetKeyboardChosen`, PLU 13 is absent, and the keyboards still read 12 and 77. When row 1 is chosen, `Import()` answers true, the last message is `kMsgLoaded`, PLU 13 is stored and keyboard 6 reads 42, while keyboard 4 still reads 12. In both rounds the other program must have been able to write.

I run the cancelled round first on purpose. At that point PLU 13 has never been in the database, so its absence shows that nothing was imported, and no clean-up between the rounds is needed. I compare the last message and not the whole list, because the other program has just written to the shared file and a notice about that would be no fault of the choice.

The second new test goes through both commands and both rows. In each round the chosen keyboard starts with PLU 77 and the other with PLU 78, and the site setup is saved in that state. For row 0 the chosen scale is 4: keyboard 4 must then read 42 and keyboard 6 must still read 78, both in the frame and in a freshly loaded site setup. For row 1 the two swap roles. An import that ignored the row, or that touched both keyboards, fails in at least one round.

Reading the site setup through a new `CMainFrame` is worth the cost. The frame's own list can be right while the file is wrong, and a later start of the program only sees the file. The present test already loads it that way, so I lift the lambda into the fixture as `KeysInSiteSetup` and give it the keyboard number as a parameter.

The rest of that setup moves for the same reason. Enabling the link and its scales, turning on on-line comms, writing "BACKUP.DSV" with its open options, and the list of the two commands are all needed by both tests. I considered adding a scale dimension to the existing loop instead, but it already crosses two commands with a site setup that can or cannot be saved. A third axis would make a failure hard to read and would mix two separate promises.

The existing test keeps all of its checks. Its queue expectation for scale 6, its check of PLU 13 and its count of `kMsgErrorSavingSetup` stand as they are; only the source of its setup changes, and `KeysInSiteSetup(6)` compares the same two cells as before. PLU 13 is still deleted at the start of each round in my new loop, so the imports meet the same database each time.

I leave one thing out deliberately. For Open (Data Save) I do not pin the message or the records after a cancelled choice, only where the presets go once a scale is chosen. Import QD47FD probably shares that path, but its expected message is the one I can rely on, and I would check the Open command before stating more about it.

The export test gets a small sharpening as well. It already shows that a cancelled choice writes no file; it now also shows that keyboards 4 and 6 keep PLUs 12 and 13. Its callback that returns an empty choice becomes `ChooseScale(std::nullopt)`, the same helper the import test uses with a row, so making and cancelling a choice read alike.

Finally, the opening comment gains the promise that was missing from it: presets chosen for one scale leave the other scales' keyboards alone. Nothing in the program changes here, only what the tests demand of it. If one of the second new test's expectations ever fails, the command and the chosen scale appear in the trace, which should make the broken road easy to find.

@@ -3,7 +3,8 @@
 // user picks whatever the same-number choice says of the records (behind master units the pick asks
 // before it takes a keyboard the list holds); every pick comes before the database is locked or a
 // file is written, and a cancelled pick, or an import the store keeps none of, leaves the keyboards
-// and the files as they were. A keyboard the presets replace is kept in the site setup before its scale is
+// and the files as they were. Presets read for a scale chosen from the list leave the other scales'
+// keyboards alone. A keyboard the presets replace is kept in the site setup before its scale is
 // sent it, or put back when the site setup cannot keep it.
 #include "AutomationSite.h"
 #include "DataSaveFixture.h"
@@ -62,7 +63,55 @@
         });
     }
 
+    // The user chooses this row of the list of scales; none cancels the choice.
+    void ChooseScale(std::optional<std::size_t> row)
+    {
+        frame.Presets().SetPick([row](const std::vector<CScaleChoice>&) { return row; });
+    }
+
+    // Scales 4 and 6, enabled on a link that never starts: what is sent waits in their queues.
+    void AddQueuedScales()
+    {
+        AddKeyboardScales({4, 6});
+        for (const auto& link : frame.Links().GetLinks()) {
+            link->m_enabled = true;
+            for (const auto& scale : link->m_scales) scale->m_enabled = true;
+        }
+        frame.GeneralSetup().m_onlineComms = 1;
+    }
+
+    // "BACKUP.DSV" with the PLU and the presets of the QD47FD files, to be read into the open database.
+    void WriteBackupToImport()
+    {
+        WriteWholeFile(File("BACKUP.DSV"),
+                       DataSaveBytes({{"ITEM", WithLength(ItemRecord(13, 99, ""))}, {"PSET", WithLength(kPluKey42)}}));
+        frame.GeneralSetup().m_dataSaveShowOptions = 0;
+        frame.GeneralSetup().m_dataSaveOpenMode = DataSaveOpenOptionsForm::ImportCurrent;
+        frame.GeneralSetup().m_overwriteExisting = 1;
+    }
+
+    // Keyboard `number` as a fresh frame reads it from the site setup file.
+    std::optional<PluKeyPair> KeysInSiteSetup(std::uint16_t number)
+    {
+        CMainFrame reloaded(dir.Path() + "/");
+        EXPECT_TRUE(reloaded.LoadSiteSetup(reloaded.GetSiteSetupPath()));
+        const auto keyboard = reloaded.Keyboards().Find(number);
+        if (keyboard == nullptr) return std::nullopt;
+        return PluKeyPair{keyboard->m_keys[0].m_data, keyboard->m_keys[1].m_data};
+    }
+
     bool Import() { return ImportQd47Fd(*document, DataSaveSiteOfFrame()); }
+
+    // The commands that read presets; the first needs WriteBackupToImport.
+    struct ImportCommand {
+        const char* name;
+        std::function<bool()> run;
+    };
+    std::vector<ImportCommand> ImportCommands()
+    {
+        return {{"Open (Data Save)", [this] { return OpenDataSaveFile(site, File("BACKUP.DSV")); }},
+                {"Import QD47FD", [this] { return Import(); }}};
+    }
 
     bool m_useFileData = false;  // the dialog's default: "Use database PLU, msg etc."
     std::vector<Qd47FdSettingsForm::Box> m_files = {Qd47FdSettingsForm::Plus, Qd47FdSettingsForm::Presets};
@@ -133,6 +182,65 @@
     EXPECT_EQ(PluKeys(), (PluKeyPair{42, 0}));
 }
 
+// Without master units the scale is chosen from a list. That choice too comes before the import locks
+// the shared database; a cancelled one is told and imports nothing.
+TEST_F(DataSaveKeyboardCommandsTest, TheScaleIsChosenBeforeTheDatabaseIsLockedAndCancellingImportsNothing)
+{
+    frame.GeneralSetup().m_multiUserAccess = 1;
+    AddKeyboardScales({4, 6});
+    SetPluKeys(PluKeyPair{12, 0}, 4);
+    SetPluKeys(PluKeyPair{77, 0}, 6);
+    MakePluDatabase(File("shop.mdb"), {12}, clock);
+    ASSERT_TRUE(document->OpenDatabase(File("shop.mdb")));
+    ASSERT_TRUE(document->GetDatabase().IsShared());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "scale 6 chosen");
+        prompt.m_ids.clear();
+        std::optional<bool> otherWrote;
+        frame.Presets().SetPick([&](const std::vector<CScaleChoice>&) {
+            otherWrote = OtherProgramCanWrite(File("shop.mdb"));
+            return cancelled ? std::nullopt : std::optional<std::size_t>{1};
+        });
+
+        EXPECT_EQ(Import(), !cancelled);
+        EXPECT_EQ(otherWrote, true);
+        EXPECT_EQ(prompt.m_ids.empty() ? MessageId{0} : prompt.m_ids.back(),
+                  cancelled ? kMsgNoPresetKeyboardChosen : kMsgLoaded);
+        EXPECT_EQ(HasPlu(13), !cancelled);
+        EXPECT_EQ(PluKeys(4), (PluKeyPair{12, 0}));
+        EXPECT_EQ(PluKeys(6), (cancelled ? PluKeyPair{77, 0} : PluKeyPair{42, 0}));
+    }
+}
+
+// Scales 4 and 6 both hold a keyboard: the presets replace the chosen scale's, and the other scale's
+// keys stay, in the frame as in the site setup.
+TEST_F(DataSaveKeyboardCommandsTest, ThePresetsGoIntoTheChosenScalesKeyboardAlone)
+{
+    AddQueuedScales();
+    MakePluDatabase(File("shop.pld"), {12}, clock);
+    ASSERT_TRUE(document->OpenDatabase(File("shop.pld")));
+    WriteBackupToImport();
+    const std::array<std::uint16_t, 2> scales = {4, 6};
+    for (const ImportCommand& command : ImportCommands()) {
+        for (std::size_t row = 0; row < scales.size(); ++row) {
+            const std::uint16_t chosen = scales[row];
+            const std::uint16_t other = scales[1 - row];
+            SCOPED_TRACE(command.name + ", scale "s + std::to_string(chosen));
+            SetPluKeys(PluKeyPair{77, 0}, chosen);
+            SetPluKeys(PluKeyPair{78, 0}, other);
+            ASSERT_TRUE(frame.SaveSiteSetup(frame.GetSiteSetupPath()));
+            (void)document->GetPluTable()->DeleteKey(13);
+            ChooseScale(row);
+
+            EXPECT_TRUE(command.run());
+            EXPECT_EQ(PluKeys(chosen), (PluKeyPair{42, 0}));
+            EXPECT_EQ(PluKeys(other), (PluKeyPair{78, 0}));
+            EXPECT_EQ(KeysInSiteSetup(chosen), (PluKeyPair{42, 0}));
+            EXPECT_EQ(KeysInSiteSetup(other), (PluKeyPair{78, 0}));
+        }
+    }
+}
+
 // The coupon file, read after the presets, is refused by another program's rule on its table: its
 // record goes alone and the import says so in the store's words, while the PLU and the presets the
 // files hold are kept.
@@ -165,37 +273,12 @@
 // keyboard is put back as the file holds it and the scale is told nothing; the records are stored.
 TEST_F(DataSaveKeyboardCommandsTest, AReplacedKeyboardIsKeptInTheSiteSetupBeforeItsScaleIsSentIt)
 {
-    AddKeyboardScales({4, 6});
-    for (const auto& link : frame.Links().GetLinks()) {
-        link->m_enabled = true;
-        for (const auto& scale : link->m_scales) scale->m_enabled = true;
-    }
-    frame.GeneralSetup().m_onlineComms = 1;  // the links never start: what is sent waits in their queues
+    AddQueuedScales();
     MakePluDatabase(File("shop.pld"), {12}, clock);
     ASSERT_TRUE(document->OpenDatabase(File("shop.pld")));
-    WriteWholeFile(File("BACKUP.DSV"),
-                   DataSaveBytes({{"ITEM", WithLength(ItemRecord(13, 99, ""))}, {"PSET", WithLength(kPluKey42)}}));
-    frame.GeneralSetup().m_dataSaveShowOptions = 0;
-    frame.GeneralSetup().m_dataSaveOpenMode = DataSaveOpenOptionsForm::ImportCurrent;
-    frame.GeneralSetup().m_overwriteExisting = 1;
-    // Keyboard 6 as a fresh frame reads it from the site setup file.
-    const auto keysInFile = [this] {
-        CMainFrame reloaded(dir.Path() + "/");
-        EXPECT_TRUE(reloaded.LoadSiteSetup(reloaded.GetSiteSetupPath()));
-        const auto keyboard = reloaded.Keyboards().Find(6);
-        return keyboard ? std::optional(PluKeyPair{keyboard->m_keys[0].m_data, keyboard->m_keys[1].m_data})
-                        : std::nullopt;
-    };
-    struct Case {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const Case cases[] = {
-        {"Open (Data Save)", [this] { return OpenDataSaveFile(site, File("BACKUP.DSV")); }},
-        {"Import QD47FD", [this] { return Import(); }},
-    };
+    WriteBackupToImport();
     const std::vector<QueuedJob> sent{{SendKeyboardHeaders, 6, 6}, {SendKeyboardKeys, 6 << 16, 6 << 16 | 0xFFFF}};
-    for (const Case& c : cases) {
+    for (const ImportCommand& c : ImportCommands()) {
         for (const bool saves : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (saves ? ", kept" : ", not kept"));
             SetPluKeys(PluKeyPair{77, 0}, 6);
@@ -212,7 +295,7 @@
             fs.FailAt(0);
             const PluKeyPair keys = saves ? PluKeyPair{42, 0} : PluKeyPair{77, 0};
             EXPECT_EQ(PluKeys(6), keys);
-            EXPECT_EQ(keysInFile(), keys);
+            EXPECT_EQ(KeysInSiteSetup(6), keys);
             EXPECT_EQ(QueuedJobs(frame.Links(), 6), saves ? sent : std::vector<QueuedJob>{});
             EXPECT_TRUE(HasPlu(13));
             EXPECT_EQ(std::ranges::count(prompt.m_ids, kMsgErrorSavingSetup), saves ? 0 : 1);
@@ -231,7 +314,7 @@
     AddKeyboardScales({4, 6});
     SetPluKeys(PluKeyPair{12, 0}, 4);
     SetPluKeys(PluKeyPair{13, 0}, 6);
-    frame.Presets().SetPick([](const std::vector<CScaleChoice>&) { return std::optional<std::size_t>{}; });
+    ChooseScale(std::nullopt);
     MakePluDatabase(File("shop.pld"), {12}, clock);
     ASSERT_TRUE(document->OpenDatabase(File("shop.pld")));
     const std::string current = File("BACKUP.DSV");
@@ -253,6 +336,8 @@
         EXPECT_FALSE(c.run());
         EXPECT_EQ(prompt.m_ids.empty() ? MessageId{0} : prompt.m_ids.back(), kMsgNoPresetKeyboardToWrite);
         EXPECT_EQ(ReadWholeFile(c.kept), before);
+        EXPECT_EQ(PluKeys(4), (PluKeyPair{12, 0}));
+        EXPECT_EQ(PluKeys(6), (PluKeyPair{13, 0}));
     }
 }
 
